The Native34 profile tests leave several public entry points loosely held. IsReviewedNative34ManagerVersion is never exercised, the lookup by version succeeds in the tests for 0.47.30 alone, and the ascending order of the reviewed versions is not checked. The altered profiles reach only the member checks, not the free function or the decoder. A version or rule changed in one place could therefore leave the entry points disagreeing unnoticed. The tests should require the same verdict from each of these, and should show that a document with an absent or null member is refused.

The public interface gives several ways to ask one question. A version can be tested with IsReviewedNative34ManagerVersion, found in the list, turned into a document or turned into a profile. A profile can be judged by its member functions, by CheckNative34Profile, or by the decoder once it is written as JSON. The tests check most of these separately, and what I want to pin down is that they agree.

The loop over the reviewed versions compares each built-in document with the helper profile and decodes it. It never asks IsReviewedNative34ManagerVersion about the version, and it never calls the lookup by version. The lookup test has its one successful call with 0.47.30. If the predicate or the lookup keeps its own idea of which versions are reviewed, sixteen of the seventeen versions can go wrong there without a failing check.

The gaps have the same weakness. For 0.47.14 the present lines ask only whether the built-in document is empty. With the new lines the same input must also get false from the predicate and a failed result from the lookup. That matters because 0.47.14 sits inside the range of reviewed versions, which is exactly where a predicate written as a range test gives the wrong answer.

The near misses in the lookup test deserve the same treatment. Text such as " 0.47.30" or "0.047.30" is refused by the lookup today, with a fixed message. I put the predicate and the document function in front of that comparison, so trimming or parsing in either of them shows up as well. The header describes the built-in document as empty for any text that is not a reviewed version, so this expectation rests on what is already promised.

The header also documents the version list as ascending, and no present check covers that. I compare neighbours with std::greater_equal rather than calling std::is_sorted, because is_sorted accepts two equal entries. With the count fixed at 17, a version listed twice could otherwise stand in for one that is missing. Comparing text is sound here because the versions have the same length, as the fixed document size of 558 bytes already implies.

On the profile side, each contract case alters one field and then looks at validateContract and Validate. CheckNative34Profile is called only with the 0.48.0 profile, whose contract is sound. Its behaviour for a broken contract is therefore not covered, neither in strict mode nor in contract-only mode. A free function that mixed up the two modes for such a profile, or returned another message, would pass.

I put the comparison into one helper that takes a profile, because the same questions apply to the good profiles, the altered ones and the later version. Writing them out in three places would invite the copies to drift apart. The helper takes the verdicts of Validate and validateContract as the reference, since the existing lines already check those two directly, and it holds the other entry points to them.

The helper compares the text of each status and not only whether it is ok. The file insists that its refusals stay distinct, and a comparison of ok() alone would let one refusal pass for another. A successful Status has an empty text, so the same comparison also serves accepted profiles and needs no separate branch.

The header defines the strict check as a reviewed Manager version together with the exact contract. The helper states this directly: Validate succeeds exactly when validateContract succeeds and the predicate accepts the managerVersion. For 0.48.0 the contract holds and the predicate says no, so the strict check must refuse. For a reviewed version with nativeProtocol 33, the predicate says yes and the contract fails, so the strict check must refuse again for the other reason.

For the decoder, the helper writes the profile with json::EncodeFile and reads it back. The header promises that the decoded profile is returned even when the check fails, so the result must equal the input profile. Take the case where nativeProtocol becomes 33. Today the test sees the contract message from validateContract and some failure from Validate, and the decoder is not involved. With the helper, the decoder must return a profile that still holds 33, with the same text that Validate gives.

I deliberately do not write down which message Validate gives for a broken contract. The present case expects only that it fails, and the order in which it tests the version and the contract is probably an internal choice. Comparing the entry points with each other pins what matters here without turning that choice into a requirement.

There is one more way for a bad document to slip through. The JSON reader leaves an absent member at its default, and a null scalar or string likewise, while a null list becomes empty. None of these is an error for the reader. A document without nativeProtocol therefore decodes to 0, and one with a null features member decodes to an empty list. Refusal then depends on the check that follows decoding, and it works because no contract value equals its default.

I test that for all twelve members, once with the member removed and once with it set to null. The members come from the parsed built-in document, so there is no second list of names to maintain, and the count of twelve stops the test if a member is added without thought. Working on a json::Value is also safer than cutting text, because features is the last member and spans several lines. I drop the raw source views first, since the altered value no longer matches those bytes.

Two details keep this last test honest. It first writes the unaltered value again and requires the decoder to accept it, so a later refusal comes from the missing or null member and not from the rewriting. It then expects only a refusal, without a particular text, because the documented behaviour settles the outcome but not whether such input counts as a wrong value or as a bad declaration. Every existing check stays in place, and nothing outside the tests changes.

@@ -45,6 +45,24 @@
   return p;
 }
 
+// Puts one profile to every way of checking it and expects a single verdict. Validate and
+// validateContract are the reference; the tests below check those two directly. Texts are compared
+// rather than ok() alone, so one kind of refusal cannot pass for another. A success has no text.
+void ExpectOneVerdict(const Native34ProviderProfile& p) {
+  const Status strict = p.Validate();
+  const Status contract = p.validateContract();
+  // The strict check is the contract and a reviewed version, and nothing else.
+  EXPECT_EQ(strict.ok(), contract.ok() && IsReviewedNative34ManagerVersion(p.managerVersion));
+  EXPECT_EQ(CheckNative34Profile(p, ProfileCheck::kStrict).text(), strict.text());
+  EXPECT_EQ(CheckNative34Profile(p, ProfileCheck::kContractOnly).text(), contract.text());
+  // The decoder applies the strict check and hands the profile back even when that check fails.
+  Result<std::string> document = json::EncodeFile(p);
+  ASSERT_TRUE(document.ok()) << document.status().text();
+  auto [decoded, st] = DecodeNative34ProviderProfile(*document);
+  EXPECT_EQ(decoded, p);
+  EXPECT_EQ(st.text(), strict.text());
+}
+
 // Each document must equal the encoded helper profile byte for byte, so key order and white space
 // count as well as values. The size can be one number for all of them because reviewed versions
 // such as 0.47.11 and 0.47.30 have the same length.
@@ -53,6 +71,9 @@
   // Stops the test on a wrong count; an empty list would otherwise let the loop pass without
   // checking anything.
   ASSERT_EQ(versions.size(), 17u);
+  // The versions have the same length, so text order is version order. Equal neighbours count as
+  // out of order too, which rules out a version listed twice.
+  EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end(), std::greater_equal<>()) == versions.end());
   for (std::string_view v : versions) {
     SCOPED_TRACE(std::string(v));
     std::string_view doc = BuiltInNative34ProfileDocument(v);
@@ -63,11 +84,19 @@
     auto [profile, st] = DecodeNative34ProviderProfile(doc);
     EXPECT_TRUE(st.ok()) << st.text();
     EXPECT_EQ(profile, Reviewed(std::string(v)));
+    ExpectOneVerdict(profile);
+    // The predicate and the lookup must know every version that the list holds.
+    EXPECT_TRUE(IsReviewedNative34ManagerVersion(v));
+    Result<Native34ProviderProfile> found = ReviewedNative34ProviderProfileForManagerVersion(v);
+    ASSERT_TRUE(found.ok()) << found.status().text();
+    EXPECT_EQ(*found, profile);
   }
   // 13, 14 and 16 are gaps between the reviewed 0.47.11 and 0.47.30, and 31 lies past the end, so
   // a plain range test on the version would not do.
   for (const char* v : {"0.47.13", "0.47.14", "0.47.16", "0.47.31"}) {
     EXPECT_TRUE(BuiltInNative34ProfileDocument(v).empty()) << v;
+    EXPECT_FALSE(IsReviewedNative34ManagerVersion(v)) << v;
+    EXPECT_FALSE(ReviewedNative34ProviderProfileForManagerVersion(v).ok()) << v;
   }
 }
 
@@ -78,6 +107,9 @@
   // Near misses of 0.47.30: a prefix of it, added blanks, a leading zero and a trailing newline.
   // They fail only while the lookup compares the whole text without trimming or parsing it.
   for (const char* v : {"0.47.13", "0.47.31", "0.47.3", " 0.47.30", "0.47.30 ", "0.047.30", "", "0.47.30\n"}) {
+    // The predicate and the document function take version text too and must be just as exact.
+    EXPECT_FALSE(IsReviewedNative34ManagerVersion(v)) << v;
+    EXPECT_TRUE(BuiltInNative34ProfileDocument(v).empty()) << v;
     EXPECT_EQ(ReviewedNative34ProviderProfileForManagerVersion(v).status().text(),
               "unreviewed Native34 Manager version")
         << v;
@@ -114,6 +146,8 @@
     c.change(p);
     EXPECT_EQ(p.validateContract().text(), kContract);
     EXPECT_FALSE(p.Validate().ok());
+    // The free function and the decoder must refuse the same deviation with the same texts.
+    ExpectOneVerdict(p);
   }
   // A later, unreviewed Manager passes the contract but not the strict check.
   Native34ProviderProfile later = Reviewed("0.48.0");
@@ -123,6 +157,8 @@
   // text as Validate, and kContractOnly accepts it.
   EXPECT_EQ(CheckNative34Profile(later, ProfileCheck::kStrict).text(), kUnreviewedSource);
   EXPECT_TRUE(CheckNative34Profile(later, ProfileCheck::kContractOnly).ok());
+  // Here the two checks differ, so this also shows that the decoder applies the strict one.
+  ExpectOneVerdict(later);
 }
 
 TEST(Native34ProfileTest, DecoderIsClosedAndBounded) {
@@ -170,6 +206,37 @@
   EXPECT_EQ(st.text(), kUnreviewedSource);
   EXPECT_EQ(profile.managerVersion, "0.48.00");
   EXPECT_EQ(profile.nativeProtocol, 34);
+}
+
+// The JSON reader does not report an absent or null member: the field is left at its default, or
+// emptied if it is a list. Such a document is refused only because no contract value equals that
+// default, so a member that may be left out would show up here.
+TEST(Native34ProfileTest, DecoderRefusesAnAbsentOrNullMember) {
+  Result<json::Value> parsed = json::Parse(BuiltInNative34ProfileDocument("0.47.30"));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().text();
+  json::Value document = *parsed;
+  // The members are altered below and would no longer match the source bytes.
+  document.DropRaw();
+  ASSERT_EQ(document.members().size(), 12u);
+  // Written again without a change the document is accepted, so each refusal below comes from the
+  // altered member and not from the rewriting.
+  Result<std::string> unaltered = json::EncodeFile(document);
+  ASSERT_TRUE(unaltered.ok()) << unaltered.status().text();
+  ASSERT_TRUE(DecodeNative34ProviderProfile(*unaltered).second.ok());
+  for (size_t i = 0; i < document.members().size(); ++i) {
+    SCOPED_TRACE(document.members()[i].name);
+    json::Value absent = document;
+    absent.members().erase(absent.members().begin() + i);
+    json::Value null = document;
+    null.members()[i].value = json::Value::Null();
+    const std::pair<const char*, json::Value> inputs[] = {{"absent", absent}, {"null", null}};
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.first);
+      Result<std::string> text = json::EncodeFile(input.second);
+      ASSERT_TRUE(text.ok()) << text.status().text();
+      EXPECT_FALSE(DecodeNative34ProviderProfile(*text).second.ok());
+    }
+  }
 }
 
 TEST(Native34ProfileTest, OwnProviderExistsOnlyForLinuxAmd64) {
